The demo mission's exit test says the mission is won once both characters of the group stand in the way out, but it only ever walks characters in. No case covers a character who steps in and goes away again, so a script that remembers a past visit would pass for one that looks at who stands there now. Please cover this: after the first character has left, the second one alone must not win the mission, and the first one's return must win it within a second. The existing case must keep its checks.

The comment at the head of the file states the rule as both characters standing in the way out, with the win coming within a second of the last one walking in. The word that matters is "stand": it describes who is in the zone now, not who has been there. The fixture can only express half of that. `StepInto` puts a character down at a point and tells the zone through `OnElementCrossed`, and there is no counterpart for a character that goes away again.

The consequence is a gap in what the test can tell apart. A script that sets a mark for each character on entry and never clears it satisfies `BothCharactersOfTheGroupInTheWayOutWinTheMission` just as well as one that follows the current occupants. `KTSectorScript` keeps its occupants and calls both an "EnterZone" and an "ExitZone" handler, so leaving is a real event in the program and deserves a case.

The smallest useful sequence is this. The first character enters and leaves, then the second enters and waits alone, and finally the first comes back. With the first character put at (920, 380), the occupant count should be 1; after it goes back, the count should be 0; with the second at (920, 380), it is 1 again. Under a script that only remembers entries, both characters have been seen at that moment and the mission would be won during the wait. Under the stated rule, `Run(400)` returns `EndCode::None` and `Won()` stays false. When the first character is put at (940, 420), the count is 2 and `kStepsPerSecond + 1` steps are enough for the win.

To leave the zone I need a place that is outside it. I could pick a literal point, but that would add one more assumption about the level's layout to the test. The place where the character stands after the mission start is better: `MapPosition()` gives it complete with floor and sector, and it is probably far from room B's far corner. If it did lie inside the outline, the assertion that the count is 0 would stop the test at once instead of letting it go on with a false premise.

That place does not fit `StepInto`, which builds its `KTMapPosition` from a 2-D point, floor 0 and the placement's present sector. Going back through it would drop the saved floor and sector. So I move the three common calls into `PutAt`, which takes a whole `KTMapPosition`, and let `StepInto` build its position and hand it over. For (920, 380) it still passes 920, 380, floor 0 and the current sector, followed by the same placement update and the same `OnElementCrossed` call, so entering behaves exactly as before.

The second case also needs the same opening as the first: load the demo, run the script's "Initialize", and look up the exit under `fixtures::kDemoMissionExitLocation`. Copying those lines would leave two openings to keep in step, so I put them in `StartDemo`, which stores the sector in `wayOut`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The existing test binds its `exit` reference to `*wayOut`, and its check of the class name follows unchanged.

I keep the `KTMissionStartServices` object in the test body and pass it by reference. Making it a local of `StartDemo` would destroy it before the mission runs, whereas today it lives until the test ends. I have no reason to make the tests depend on that difference, and a fixture member would outlive the world, which `TearDown` resets. A parameter preserves the present lifetime at the cost of one line per test.

The new case lets no steps pass while the first character is inside. This keeps it about as long as one lone wait plus one second, and the entry and exit are still reported to the zone. It also brings the characters in the other order for the decisive part: the second waits and the first is the last to arrive. A win that depended on which of the two comes last would therefore show up here as well.

What remains to be checked is the script's own handling of leaving, since its source is not C++ code in this test. The zone's occupant list and the stated rule both point to the expected result. If the wait did end in a win, that would be a contradiction of the rule at the head of the file, and the case should report it. I extend that comment by a sentence, so that the rule says outright that a character who has left does not count until it is back.

@@ -1,5 +1,6 @@
 // The demo mission is won by its script once both characters of the group stand in the way out
-// at room B's far corner, within a second of the last one walking in.
+// at room B's far corner, within a second of the last one walking in. A character who has left
+// the way out does not count until it is back.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,12 @@
     // tells it when a character crosses its outline.
     void StepInto(KTSectorScript& zone, KTElement& pc, const QFGeoPoint2D& at)
     {
-        pc.Placement().SetMapPosition(KTMapPosition(at.x, at.y, 0, pc.Placement().sector));
+        PutAt(zone, pc, KTMapPosition(at.x, at.y, 0, pc.Placement().sector));
+    }
+    // The same at a whole map position, inside the zone or outside it.
+    void PutAt(KTSectorScript& zone, KTElement& pc, const KTMapPosition& position)
+    {
+        pc.Placement().SetMapPosition(position);
         pc.Placement().Update();
         zone.OnElementCrossed(&pc);
     }
@@ -42,17 +48,25 @@
         for (uint32_t i = 0; i < steps && code == EndCode::None; ++i) code = world->Update();
         return code;
     }
+    // Loads the demo, runs its script's "Initialize" through the test's services and finds the
+    // way out.
+    void StartDemo(KTMissionStartServices& start)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadDemo());
+        start.SetWorld(&*world);
+        start.RunScriptInitialize();
+        const KTScriptObjectRef& entry = world->Grid().ScriptObjects().At(fixtures::kDemoMissionExitLocation);
+        ASSERT_NE(entry.sector, nullptr);
+        wayOut = entry.sector;
+    }
+    KTSectorScript* wayOut = nullptr;
 };
 
 TEST_F(DemoExit, BothCharactersOfTheGroupInTheWayOutWinTheMission)
 {
-    ASSERT_NO_FATAL_FAILURE(LoadDemo());
     KTMissionStartServices start;
-    start.SetWorld(&*world);
-    start.RunScriptInitialize();
-    const KTScriptObjectRef& entry = world->Grid().ScriptObjects().At(fixtures::kDemoMissionExitLocation);
-    ASSERT_NE(entry.sector, nullptr);
-    KTSectorScript& exit = *entry.sector;
+    ASSERT_NO_FATAL_FAILURE(StartDemo(start));
+    KTSectorScript& exit = *wayOut;
     EXPECT_EQ(exit.className, fixtures::kDemoExitClass);
     const std::vector<KTElement*> group = Group();
     ASSERT_EQ(group.size(), 2u);
@@ -75,4 +89,29 @@
     EXPECT_FALSE(world->Lost());
 }
 
+TEST_F(DemoExit, ACharacterWhoLeftTheWayOutCountsOnlyOnceItIsBack)
+{
+    KTMissionStartServices start;
+    ASSERT_NO_FATAL_FAILURE(StartDemo(start));
+    const std::vector<KTElement*> group = Group();
+    ASSERT_EQ(group.size(), 2u);
+
+    // The first one walks in and goes back to where it stood.
+    const KTMapPosition before = group[0]->MapPosition();
+    StepInto(*wayOut, *group[0], QFGeoPoint2D(920, 380));
+    ASSERT_EQ(wayOut->occupants.Count(), 1u);
+    PutAt(*wayOut, *group[0], before);
+    ASSERT_EQ(wayOut->occupants.Count(), 0u);
+    // The second one is alone there: the first one's visit is not remembered.
+    StepInto(*wayOut, *group[1], QFGeoPoint2D(920, 380));
+    ASSERT_EQ(wayOut->occupants.Count(), 1u);
+    EXPECT_EQ(Run(400), EndCode::None);
+    EXPECT_FALSE(world->Won());
+    StepInto(*wayOut, *group[0], QFGeoPoint2D(940, 420));
+    ASSERT_EQ(wayOut->occupants.Count(), 2u);
+    Run(kStepsPerSecond + 1);
+    EXPECT_TRUE(world->Won());
+    EXPECT_FALSE(world->Lost());
+}
+
 }  // namespace
